The readable listing tests mix checks that need only kestrow with round trips through avra and avr-gcc. On a machine without avra, every one of these tests is reported as skipped even when its listing text is correct, and avr-gcc never gets to assemble anything, although it may be installed. Please make the listing checks give their own result whatever tools are present, and let the avra and the avr-gcc round trips run independently of each other. The four images must still be assembled back by both assemblers, with the same options and flash sizes, and no check may be lost.

Each of the three tests here does two jobs. It first runs kestrow and compares the listing text, which needs nothing outside the build. It then asks for avra and avr-gcc with REQUIRE_TOOL and assembles the image back. Both jobs share one test body, so they also share one result.

The trouble comes from what REQUIRE_TOOL does when a tool is missing. It ends in GTEST_SKIP on a developer's machine and in FAIL under CI=true, and both return from the test body. A skip after passing expectations makes googletest report the whole test as skipped, so a correct golden listing looks as if it had never been checked.

The order of the two requirements makes it worse. avra is always asked for first, so a missing avra returns before avr-gcc is even looked up. Take a machine that has avr-gcc but not avra. Under the present lines all three tests report a skip, and none of the four images, hello.hex, boot.hex and the two built for the ATtiny13, is assembled by avr-gcc. The reverse case is milder but still wrong: with avra present and avr-gcc missing, even the avra round trips do not run, because both requirements stand before the first call.

I want three kinds of result that do not depend on each other: the listing checks, the avra round trips and the avr-gcc round trips. The existing tests therefore keep their names and their text expectations and lose their dependence on outside tools. Two further tests, RoundTripsWithAvra and RoundTripsWithAvrGcc, each require a single tool and go through all four images. On the machine from the example, the three listing tests then report their own outcome, the avra test skips, and the avr-gcc test assembles all four images.

A smaller change would be to move the gcc requirement below the avra call in each test. That would let avra run without avr-gcc, but a missing avra would still hide avr-gcc, and the listing checks would still be reported as skipped. Testing for the tools by hand with FindTool and passing over whichever is absent would be worse, because a missing tool would then pass silently, which is exactly what REQUIRE_TOOL is there to prevent. Separate tests keep that macro and its CI behaviour as they are.

Splitting the tests means that the two ATtiny13 images are needed in more than one place. Copying their construction would invite the copies to drift apart, and then the round trip would no longer cover the image whose listing is compared. I therefore move the construction into TextImage and OddImage, and both the listing tests and the round trips call them. The bytes stay the same. TextImage starts with the word 0xCFFF, fills up to 2 * 0x1F4 = 1000 bytes with 0xFF and appends 24 bytes of text, which gives 1024. OddImage fills up to 20 bytes and appends "odd", which gives 23.

The string in TextImage needs care when it moves. It holds zero bytes, so it has to be constructed with its explicit length of 24, and its literal is split after \xE9 because the following "ab" would otherwise be read as further hex digits. I carry it over character for character. The ASSERT_EQ on the size of 1024 stays in the listing test, where it still guards the image against a miscounted length.

The round trips differ only in data: the HEX file, the part as kestrow names it, the name that avr-gcc uses and the flash size. A small struct in the style of GoldenListing holds these four values, and RoundTripCases returns the list. For the golden files that is m328p, atmega328p and 0x8000, and for the built images it is t13, attiny13 and 1024. These are the arguments the present calls pass, so the same listings get assembled and compared with the same flash size.

The built images have to exist as files while they are listed. TempDir removes its directory when it is destroyed, so RoundTripCases must not own one. It takes the directory by reference from the test, which keeps it alive for the whole loop. The two images also need different file names within that one directory, since a shared image.hex would let the second Write replace the first, and both entries would then name the same bytes. I use text.hex and odd.hex.

Since one test now covers several images, a failure has to say which one it concerns. SCOPED_TRACE with the path of the HEX file does that, as the present loop over the golden files already does with their names. ExpectRoundTrip and ExpectGnuRoundTrip return void, so a fault in one image does not stop the loop from going on to the next.

There is a further gain in independence. The text test asserts that the image has 1024 bytes and that kestrow exits with status 0, and either failure leaves the test body. Today that also suppresses the round trips of this image. Once they stand on their own, a wrong exit status for the readable listing no longer hides whether the -r listing assembles back, and the two facts can be read separately.

What has to hold afterwards is that nothing has become weaker. There are four avra round trips and four avr-gcc round trips today, and the same eight remain, each with -r, -p and the part. Under CI=true a missing avra still fails, but it fails in the one test that needs it, and the avr-gcc test still gives its own answer. The comments above the listing tests describe the images and the rows, so they stay true. The two new tests need only a short comment that says why the assemblers are kept apart. If the build registers test names by hand, which I think unlikely, the two new names have to be added there, and that still has to be checked.

@@ -27,6 +27,45 @@
     const char* listing;
 };
 
+// A jump to itself, 499 erased words, then text to the end of an ATtiny13's flash.
+std::vector<std::uint8_t> TextImage() {
+    std::vector<std::uint8_t> image = Bytes({0xCFFF});  // rjmp to itself
+    image.resize(2 * 0x1F4, 0xFF);
+    const std::string text(
+        "It's \"q\" \\ end\0"
+        "\xE9"
+        "ab\0\x01xyz\0",
+        24);
+    image.insert(image.end(), text.begin(), text.end());
+    return image;
+}
+
+// A jump to itself, erased words over the rest of the vector table, three letters.
+std::vector<std::uint8_t> OddImage() {
+    std::vector<std::uint8_t> image = Bytes({0xCFFF});
+    image.resize(20, 0xFF);
+    for (const char c : std::string("odd")) image.push_back(static_cast<std::uint8_t>(c));
+    return image;
+}
+
+// An image to assemble back, its part as kestrow and as avr-gcc name it.
+struct RoundTripCase {
+    std::string hex;
+    const char* part;
+    const char* mcu;
+    std::uint32_t flashBytes;
+};
+
+// The images of the tests below; the built ones are written to `dir`.
+std::vector<RoundTripCase> RoundTripCases(const TempDir& dir) {
+    return {
+        {Golden("hello.hex"), "m328p", "atmega328p", 0x8000},
+        {Golden("boot.hex"), "m328p", "atmega328p", 0x8000},
+        {dir.Write("text.hex", HexFile(TextImage())), "t13", "attiny13", 1024},
+        {dir.Write("odd.hex", HexFile(OddImage())), "t13", "attiny13", 1024},
+    };
+}
+
 }  // namespace
 
 // "Hello, world!" over the UART of an ATmega328P: the string as text, the UART's
@@ -48,27 +87,13 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, ReadFile(Golden(c.listing)));
     }
-    REQUIRE_TOOL(avra, "avra");
-    REQUIRE_TOOL(gcc, "avr-gcc");
-    for (const char* hex : {"hello.hex", "boot.hex"}) {
-        SCOPED_TRACE(hex);
-        ExpectRoundTrip(avra, Golden(hex), {"-r", "-p", "m328p", "HEX"}, 0x8000);
-        ExpectGnuRoundTrip("atmega328p", Golden(hex), {"-r", "-p", "m328p", "HEX"}, 0x8000);
-    }
 }
 
 // Text at the end of the flash of an ATtiny13, after 499 erased words: a
 // string whole on its row, its quotes and backslash as numbers; two
 // characters and a zero are no text; a row begins where text does.
 TEST(ReadableListing, TextAtTheEndOfTheFlash) {
-    std::vector<std::uint8_t> image = Bytes({0xCFFF});  // rjmp to itself
-    image.resize(2 * 0x1F4, 0xFF);
-    const std::string text(
-        "It's \"q\" \\ end\0"
-        "\xE9"
-        "ab\0\x01xyz\0",
-        24);
-    image.insert(image.end(), text.begin(), text.end());
+    const std::vector<std::uint8_t> image = TextImage();
     ASSERT_EQ(image.size(), 1024u);
     TempDir dir;
     const std::string hex = dir.Write("image.hex", HexFile(image));
@@ -91,20 +116,13 @@
               std::string::npos)
         << gnu.out;
     EXPECT_NE(gnu.out.find("\t\t.org 0x03E8, 0xFF\n"), std::string::npos);
-    REQUIRE_TOOL(avra, "avra");
-    REQUIRE_TOOL(gcc, "avr-gcc");
-    ExpectRoundTrip(avra, hex, {"-r", "-p", "t13", "HEX"}, 1024);
-    ExpectGnuRoundTrip("attiny13", hex, {"-r", "-p", "t13", "HEX"}, 1024);
 }
 
 // An image that ends in the middle of a word, in data: the row shows the
 // word as the listing reads it (a zero byte ends the text), the round trip as
 // erased flash completes it (and 0xFF ends no text).
 TEST(ReadableListing, AnOddImageEndsInData) {
-    // rjmp to itself, then erased words over the rest of the vector table.
-    std::vector<std::uint8_t> image = Bytes({0xCFFF});
-    image.resize(20, 0xFF);
-    for (const char c : std::string("odd")) image.push_back(static_cast<std::uint8_t>(c));
+    const std::vector<std::uint8_t> image = OddImage();
     TempDir dir;
     const std::string hex = dir.Write("image.hex", HexFile(image));
     const RunResult run = RunProgram({kestrow, "-p", "t13", hex});
@@ -115,8 +133,24 @@
     EXPECT_NE(roundTrip.out.find("\t\t.org 0x000A\n\t\t.db\t0x6F, 0x64, 0x64, 0xFF\t\t; 000A\n"),
               std::string::npos)
         << roundTrip.out;
+}
+
+// The images above assembled back, in one test for each assembler: a missing
+// tool hides neither the other's round trips nor the listing checks.
+TEST(ReadableListing, RoundTripsWithAvra) {
     REQUIRE_TOOL(avra, "avra");
+    TempDir dir;
+    for (const RoundTripCase& c : RoundTripCases(dir)) {
+        SCOPED_TRACE(c.hex);
+        ExpectRoundTrip(avra, c.hex, {"-r", "-p", c.part, "HEX"}, c.flashBytes);
+    }
+}
+
+TEST(ReadableListing, RoundTripsWithAvrGcc) {
     REQUIRE_TOOL(gcc, "avr-gcc");
-    ExpectRoundTrip(avra, hex, {"-r", "-p", "t13", "HEX"}, 1024);
-    ExpectGnuRoundTrip("attiny13", hex, {"-r", "-p", "t13", "HEX"}, 1024);
+    TempDir dir;
+    for (const RoundTripCase& c : RoundTripCases(dir)) {
+        SCOPED_TRACE(c.hex);
+        ExpectGnuRoundTrip(c.mcu, c.hex, {"-r", "-p", c.part, "HEX"}, c.flashBytes);
+    }
 }
